Assistive tools meet a subscription row as one group, and the only action that group adds of its own is a press that opens the detail. On a row whose button asks for the missing billing interval, the group says nothing of that step, so users must find the button inside the row. An enabled group should also offer that step, under the button's title and label, with the same result as clicking the button. Where the button merely opens the detail, the group's press should be described by the button's label instead of generic wording. Press stays first, and disabled rows gain nothing.

The accessible interface presents the row as a `QAccessible::Grouping` and overrides two functions of the action interface. `actionNames` takes the base names and puts `pressAction()` in front while the widget is enabled. `doAction` calls `openDetail()` for a press on an enabled row and hands everything else to `QAccessibleWidget`. So the group knows one thing about subscriptions: how to open the detail.

The row itself has two results. The button's `clicked` connection calls `m_open` with `actionFocusesCadence`, and that flag is true for the button that asks for the billing interval. `openDetail()` always passes false. When the flag is true, the group therefore offers the plain detail and has no counterpart for the step the row is actually asking the user to take. The button is still reachable as a child, but a tool that works with the group's actions has no way to learn about it.

Wording is a second, smaller gap. The class overrides neither `localizedActionName` nor `localizedActionDescription`, so a press is described by Qt's generic text. The content already carries `actionTitle` and `actionLabel`, written for exactly these steps, and the group ignores both.

When the flag is false, the button calls `m_open(false)`, which is what `openDetail()` does. Listing the button separately on such a row would give two entries with one effect. I want a second action only when the flag is true. On the other rows the button's label can describe the press, because the two do the same thing. This way the label always belongs to the action whose effect it describes.

With two actions and four functions that must agree about them, I do not want to repeat the name and enabled checks in every override. A small `RowAction` record holds the name, the title, the description and the function to run, and `rowActions` builds the list for a given row. The names, the texts and the execution all read that list, so an action cannot be listed without being runnable, or described while it is not offered.

For running the second action, the obvious candidate is to call the callback with true. `m_open` is private to the row, however, and the class has only `openDetail()` as a public way in, which is fixed to false. I could ask for a new public method, but the row already exposes its button through `action()`. Calling `click()` on it goes through the existing `clicked` connection, so the group cannot drift away from what the button does. I note that dependency beside the connection, since a later change there now affects the group too.

The second action needs a stable name, and none of Qt's predefined action names means completing an interval. I use `completeCadence` as the key and return the button's title from `localizedActionName`. Using the title itself as the key would be shorter, but then a change of wording would change the name by which tools and tests call the action. Some platform bridges may pass on only the predefined names; that still has to be checked on each desktop, and where it holds, the child button remains the way in.

Take a row whose content has `actionFocusesCadence` true and the title "Doplnit interval". Assuming no focus policy or context menu actions on the row, the base class contributes no names. Today `actionNames()` gives only the press, and `doAction("completeCadence")` falls through to the base class, which does nothing with that name. Afterwards the names are the press followed by `completeCadence`, the localized name of the second is "Doplnit interval", its description is `actionLabel`, and running it calls the callback once with true. A press on the same row still calls it with false.

Now take a row where the flag is false. Its names are the same before and after: the press, then whatever the base class adds. Pressing it still calls the callback with false. The one difference is that `localizedActionDescription(pressAction())` returns the row's `actionLabel`, where it used to return Qt's generic sentence. The localized name of the press stays Qt's, since its `title` is left empty and an empty text falls back to the base class.

A disabled row keeps its present behaviour. `rowActions` returns an empty list, so the names are the base names alone, and `doAction` passes a press to the base class as it does today. The button can also be disabled on its own while the row is enabled. `click()` does nothing on a disabled button, so I leave the second action out in that case instead of advertising something without effect. The press remains available there, because it does not depend on the button.

Order matters as well, because tools commonly treat the first action as the default one. The press is therefore appended first in `rowActions`, and the base names come after the row's own. The interval step never becomes the default, even on a row that asks for it, so activating the group keeps meaning the same thing on every enabled row.

Opening the detail may well lead the screen to rebuild its list, and the row could disappear during the callback. `offered` returns the record by value, and `doAction` touches neither the row nor the interface after `run` returns. The present code has the same property, because its call to `openDetail()` is the last thing it does, and I want to keep that.

Interfaces can also be asked for early, for example when an accessible name is set while the constructor body is still running. The new list reads the content and the button. Both are initialised in the member initialiser list, so they exist before any statement of the body runs. The signatures that the screen uses to create a row and receive `focusesCadence` stay as they are.

A test should build one row with the flag true and one with it false, each with a callback that records its argument. For the first it should pin the order of the two actions, the title and label on the second, and the recorded true and false. For the second it should check that the extra action is absent and that the press carries the button's label. Disabling the row should remove both actions, and disabling only the button should remove just the second. Looking at the callback's argument matters most, since a wrong flag would still open a detail and look almost right.

@@ -4,8 +4,9 @@
  * VessaFittingLayout. Texts, tones and identifiers come from SubscriptionListRowContent::make,
  * computed once from the entry and the given time. The summary calls the open callback with false,
  * and the button calls it with the content's actionFocusesCadence flag. For assistive tools, a
- * custom accessible interface presents the row as a group with a press action that calls
- * openDetail.
+ * custom accessible interface presents the row as a group. Its press action calls openDetail, and
+ * a row whose button wants the cadence focused offers that button's step as a second action. The
+ * button's title and label give these actions their wording.
  */
 #include "ui/subscriptions/subscription_list_row.h"
 
@@ -25,14 +26,53 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zorvik {
 
 namespace {
 
+// The name by which tools call the row's second action; none of Qt's predefined names fits it.
+// What they show is the button's title.
+QString completeCadenceAction()
+{
+    return QStringLiteral("completeCadence");
+}
+
+// One action the row offers as a whole. An empty title or description leaves that text to Qt.
+struct RowAction {
+    QString name;
+    QString title;
+    QString description;
+    void (*run)(SubscriptionListRow &row);
+};
+
+// The row's own actions in the order they are offered, the default one first; none while the
+// row is disabled.
+QList<RowAction> rowActions(const SubscriptionListRow &row)
+{
+    QList<RowAction> actions;
+    if (!row.isEnabled())
+        return actions;
+
+    const SubscriptionListRowContent &content = row.content();
+    // A button that does not focus the cadence opens the detail just as a press does, so its
+    // label describes the press and the button needs no action of its own.
+    const bool buttonDiffers = content.actionFocusesCadence;
+    actions.append(RowAction{QAccessibleActionInterface::pressAction(), QString(),
+                             buttonDiffers ? QString() : content.actionLabel,
+                             [](SubscriptionListRow &target) { target.openDetail(); }});
+    // Clicking a disabled button does nothing, so its action is not offered either.
+    if (buttonDiffers && row.action()->isEnabled())
+        actions.append(RowAction{completeCadenceAction(), content.actionTitle, content.actionLabel,
+                                 [](SubscriptionListRow &target) { target.action()->click(); }});
+    return actions;
+}
+
 // One container whose children stay reachable one by one; its default action opens the
-// detail as the summary does.
+// detail as the summary does, and the button's step is offered beside it when it differs.
 class ListRowAccessible final : public QAccessibleWidget {
 public:
     explicit ListRowAccessible(SubscriptionListRow *row)
@@ -42,22 +82,54 @@
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, and only while the row is enabled, so a disabled row
+        // The row's own actions come first, the press leading; a disabled row has none and
         // offers only the base actions.
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
-            names.prepend(pressAction());
+        QStringList names;
+        const QList<RowAction> actions = rowActions(*row());
+        for (const RowAction &action : actions)
+            names.append(action.name);
+        names.append(QAccessibleWidget::actionNames());
         return names;
     }
 
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<RowAction> action = offered(name);
+        if (action && !action->title.isEmpty())
+            return action->title;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<RowAction> action = offered(name);
+        if (action && !action->description.isEmpty())
+            return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString &name) override
     {
-        // Press opens the detail as a click on the summary would; any other action, or a press on
-        // a disabled row, goes to the base class.
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<SubscriptionListRow *>(widget())->openDetail();
+        // An action the row does not offer now, such as a press on a disabled row, goes to the
+        // base class. Nothing may follow run(): opening the detail can take the row away.
+        if (const std::optional<RowAction> action = offered(name))
+            action->run(*row());
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SubscriptionListRow *row() const { return static_cast<SubscriptionListRow *>(widget()); }
+
+    // The row's own action of that name, if it is offered at this moment.
+    std::optional<RowAction> offered(const QString &name) const
+    {
+        const QList<RowAction> actions = rowActions(*row());
+        for (const RowAction &action : actions) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
     }
 };
 
@@ -152,6 +224,8 @@
         vessaSetIdentifier(m_action, m_content.actionIdentifier, m_content.actionLabel);
     else
         m_action->setAccessibleName(m_content.actionLabel);
+    // The row's accessible interface clicks this button for its second action, so whatever the
+    // click does here holds for assistive tools too.
     connect(m_action, &QAbstractButton::clicked, this,
             [this, focuses = m_content.actionFocusesCadence] { m_open(focuses); });
 
